When the monkey test fails because the game ended, the message gives only an action count and the game's stderr. It does not say which keys, sizes, pointer moves or focus changes led there, or which keys were still down, so the crash is hard to play again. A failure from then on, up to the clean close, should show the latest actions and the keys held, and the whole run should be readable in the build folder even if the test is killed. The final wait for 1600 x 900 should also check the height and report the size it saw.

The monkey test exists to find the sequence of input that breaks the game, yet it discards that sequence. When `game.process.running()` turns false, the assertion prints the number of actions and the content of `game.err()`, and nothing else. A crash by signal often leaves stderr empty, so in the worst case the only information is a number.

Someone could object that the run can simply be repeated. `pick` is probably driven by a generator with a fixed seed, but that does not make two runs equal. The pointer branch takes its ranges from `at.width` and `at.height`, and `at` is the window's size as the X server reports it at that moment. Whether an earlier resize has already taken effect depends on how busy the machine is, so the same draw can become a different screen position.

The pointer branch has a second source of variation. It calls `pick` twice inside the argument list of `x.warpPointer`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the x coordinate first and another the y coordinate first. For both reasons the run has to be recorded as it was played, not derived again from the random numbers.

I therefore want a small class next to the monkey test that is told every action in words. It numbers each action, adds the milliseconds since the trail was created, writes the line to a file in the build folder, and keeps the last 40 lines in memory for the failure message. Putting the complete run into the message is the obvious alternative, but more than a thousand lines would bury the stderr text that the assertion already prints. The split gives a readable message and a complete file.

The file must be useful when the test is killed from outside, for instance by a test timeout, because then no assertion prints anything. For that reason each line is flushed as soon as it is written, and each action is recorded before it is carried out. If a command hangs, the last line in the file names that command. Flushing about 1100 lines costs little beside starting an xdotool process for most of them.

The natural place to record keys and resizes is the `xdotool` lambda, because every such action passes through it. It can join its arguments before it inserts the `/usr/bin/env` prefix, so the recorded text is a command that can be typed again, such as `xdotool keydown w`. The lambda still returns the exit code of `runCommand`, so the later `ASSERT_EQ` on the resize to 1600 x 900 works as before.

The loop ignores that exit code today, and I do not want to turn it into a new check. A command that fails there is not in itself a fault of the game, and whether every resize and key press always exits with 0 on a loaded machine is something I would have to establish first. Recording a nonzero code under the action is enough: a reader then knows that this action may never have reached the game. The same goes for `x.focus`, whose result is cast to void at present; its message can go into the trail when it fails.

The pointer branch needs its positions before it can describe them. I draw all positions first, 1 or 25 of them as now, then record them as a single line, then move the pointer. Drawing x and y in separate statements also fixes their order. With a compiler that evaluated the arguments from right to left, this changes which random number becomes which coordinate. The ranges are untouched, so the positions still lie within the reported window and the kind of input is the same.

The last 40 lines alone can mislead, because a key may have been pressed long before them and still be down. The comment on the pointer burst says that holding Z or X during many events zooms far, so a held key can be the essential part of a crash. The text for a failure therefore lists the contents of `held` as well, or says that there are none.

Suppose the loop index `actions` is 811 when the game dies, `z` has been held for 60 actions, and the last action shrank the window to 17 by 9. The present message reads "the game ended after 811 actions; stderr:" followed by stderr, with no mention of `z` or the size. With the trail it says 812 actions, lists `z` as held, and ends with line 812, an `xdotool windowsize` command carrying 17 and 9. The count rises by one because `actions` is incremented only after the loop body, so the action that has just run is not yet included; adding one makes the message agree with the trail's own numbers.

Failures after the loop need the same information. A damaged game may survive all the actions and then refuse to close cleanly, and `expectCleanClose` reports that from inside another function. A `SCOPED_TRACE` set right after the loop attaches the text to every later failure in the test, including those. I take that text before the held keys are released, since otherwise a long series of `keyup` lines could push the interesting actions out of the last 40. It also helps when the machine is too slow to play `MonkeyActions` in 150 s, because the times show how long the last actions took.

The final wait has a weakness of its own. It says it awaits "the window back at 1600 x 900", but its condition looks only at `width == 1600`. One of the squeezed sizes is `{1600, 1}`. If the monkey leaves the window at that size, the width is already 1600 at the first look, so the wait can succeed while the window is still one pixel high, and the test goes on to close a window that is not yet at the normal size. With the height compared as well, 1600 by 1 is refused and only 1600 by 900 is accepted.

That stricter condition asks for nothing new from the game, because the `xdotool` command just before it requests exactly 1600 and 900 and is asserted to succeed. `waitUntil` also accepts a function that says what was seen, which this call does not use. Passing the current width and height there means that a timeout states the actual size and not merely that five seconds went by.

The trail itself needs no separate test: it takes no decision in the run, and every existing check stays. What the test should pin down remains the same, namely that the game is alive after each action, that all actions are played, that the size returns and that the close is clean. The needed headers are `<deque>` for the recent lines and `<fstream>` for the file. The file name is fixed, so a new run overwrites the previous one, which is acceptable because the run of interest is the one that has just failed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -95,15 +97,72 @@
     "w", "a", "s", "d", "q", "e", "z", "x", "w", "a", "s", "d", "q", "e", "z", "x", "space", "Return",
     "Escape", "Tab", "BackSpace", "F1", "F5", "Up", "Left", "Right", "r", "1", "m", "p", "shift", "ctrl", "alt", "super"};
 
+/// What the monkey did, one line per action, so that a run that fails can be
+/// played again by hand. The random numbers alone do not tell it: where the
+/// pointer goes depends on the window's size at that moment. Every line goes to
+/// the file `path` at once, the latest ones into a failure's message too.
+class MonkeyTrail
+{
+public:
+    static constexpr std::size_t LatestLines = 40;  ///< kept for a failure's message
+
+    explicit MonkeyTrail(const std::string& path) : path_(path), file_(path) {}
+
+    /// The next action, told just before it is done.
+    void add(const std::string& action)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        write(std::to_string(++count_) + " at " + std::to_string(since.count()) + " ms: " + action);
+    }
+    /// What went wrong with the action told last; the run goes on.
+    void addTrouble(const std::string& trouble) { write("    " + trouble); }
+
+    /// The keys `held` down now and the latest lines, the newest last.
+    std::string latest(const std::set<std::string>& held) const
+    {
+        std::string text = "keys held down:";
+        for (const std::string& key : held)
+            text += " " + key;
+        text += held.empty() ? " none\n" : "\n";
+        text += "the monkey's latest actions (all of them in " + path_ + "):\n";
+        for (const std::string& line : latest_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    void write(const std::string& line)
+    {
+        file_ << line << std::endl;  // flushed: a run killed from outside leaves it too
+        latest_.push_back(line);
+        if (latest_.size() > LatestLines)
+            latest_.pop_front();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const std::string path_;
+    std::ofstream file_;
+    std::deque<std::string> latest_;
+    int count_ = 0;
+};
+
 TEST(MonkeyTest, AThousandRandomKeysResizesAndFocusChangesThenACleanClose)
 {
     // A display of its own, so that the other tests' windows may run meanwhile.
     const PrivateDisplay display;
     XSession x(display.name);
     ASSERT_TRUE(x.connected()) << "Xvfb did not start";
-    const auto xdotool = [&display](std::vector<std::string> argv) {
+    MonkeyTrail trail(std::string(BuildFolder) + "/monkey.txt");
+    const auto xdotool = [&display, &trail](std::vector<std::string> argv) {
+        std::string words = "xdotool";
+        for (const std::string& word : argv)
+            words += " " + word;
+        trail.add(words);
         argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + display.name, "xdotool"});
-        return runCommand(argv);
+        const int status = runCommand(argv);
+        if (status != 0)
+            trail.addTrouble("exit code " + std::to_string(status));
+        return status;
     };
     RealProgram game({"DISPLAY=" + display.name});
     const XWindowId window = game.window(x, seconds(30));
@@ -134,8 +193,19 @@
             held.erase(key);
         }
         else if (roll < 85)  // now and then a burst: many events while Z or X is held zoom far
-            for (int i = roll < 80 ? 1 : 25; i > 0; --i)
-                x.warpPointer(at.x + pick(std::max(at.width, 1)), at.y + pick(std::max(at.height, 1)));
+        {
+            std::vector<sf::Vector2i> places(roll < 80 ? 1u : 25u);
+            std::string words = "pointer to";
+            for (sf::Vector2i& place : places)
+            {
+                place.x = at.x + pick(std::max(at.width, 1));
+                place.y = at.y + pick(std::max(at.height, 1));
+                words += " " + std::to_string(place.x) + "," + std::to_string(place.y);
+            }
+            trail.add(words);
+            for (const sf::Vector2i& place : places)
+                x.warpPointer(place.x, place.y);
+        }
         else if (roll < 93)  // half the time a squeezed size: a pixel, a line, a sliver
         {
             const int sizes[][2] = {{1, 1}, {1, 900}, {1600, 1}, {2, 3}, {17, 9}, {1 + pick(2400), 1 + pick(2400)}};
@@ -143,17 +213,30 @@
             xdotool({"windowsize", std::to_string(window), std::to_string(size[0]), std::to_string(size[1])});
         }
         else
-            static_cast<void>(x.focus((focusAway = !focusAway) ? NoWindow : window));
-        ASSERT_TRUE(game.process.running()) << "the game ended after " << actions << " actions; stderr:\n"
-                                              << fileContent(game.err());
-    }
+        {
+            focusAway = !focusAway;
+            trail.add(focusAway ? "focus to another program" : "focus back to the game");
+            if (const auto given = x.focus(focusAway ? NoWindow : window); !given)
+                trail.addTrouble(given.message());
+        }
+        ASSERT_TRUE(game.process.running()) << "the game ended after " << actions + 1 << " actions; stderr:\n"
+                                              << fileContent(game.err()) << "\n" << trail.latest(held);
+    }
+    // Any failure from here on tells it too; taken before the releases below crowd it out.
+    SCOPED_TRACE(trail.latest(held));
     for (const std::string& key : held)
         xdotool({"keyup", key});
     EXPECT_EQ(actions, MonkeyActions) << "the machine was too slow to play them all in 150 s";
 
     // Calm again at the normal size, then the close button.
     ASSERT_EQ(xdotool({"windowsize", std::to_string(window), "1600", "900"}), 0);
-    EXPECT_TRUE(waitUntil("the window back at 1600 x 900", seconds(5), [&] { return x.info(window).width == 1600; }));
+    EXPECT_TRUE(waitUntil("the window back at 1600 x 900", seconds(5), [&] {
+        const XWindowInfo now = x.info(window);
+        return now.width == 1600 && now.height == 900;
+    }, [&] {
+        const XWindowInfo now = x.info(window);
+        return std::to_string(now.width) + " x " + std::to_string(now.height);
+    }));
     game.expectCleanClose(x, window, seconds(20));
 }
 } // namespace
